The player's colour tests measure readability with a contrast calculation of their own. The two rules that the program offers for the same purpose, `PlayerContrast` and `PlayerReadableText`, go unchecked there. If either went wrong, for example by ignoring a colour's alpha or by picking the worse of black and white, these tests would not say so. Please cover both: known ratios including translucent colours, when a preferred text colour is kept or replaced, the fallback on every grey background, and agreement with the tests' own calculation for the page texts in every look.

`TextsReadableInEveryLook` goes through both designs and all six schemes and requires a ratio of at least 4.5 for `fg3` and `timeText` on `bg1`. It gets that ratio from `contrast()`, a helper of the test file that ends by dividing the larger luminance term by the smaller. The player's header declares `PlayerContrast` for the same measurement, and `PlayerReadableText`, which keeps a preferred colour that reads at 4.5:1 and otherwise answers black or white, whichever reads better. The colour loop calls neither, so it only judges the finished colours.

That leaves a gap, because a finished palette can pass while the rule behind it is wrong. Suppose `PlayerReadableText` measured a translucent colour as if it were opaque. A palette whose text colours are opaque would look the same, and the loop would stay green. The rules need inputs chosen for them, not just the colours that the six schemes happen to contain.

One option is to drop the local `contrast()` and call `PlayerContrast` in the loop. I decide against it, because the program would then be judged by its own arithmetic, and a mistake there would hide itself. Keeping both calculations and comparing them is worth more. The existing limits stay as they are, and the loop additionally requires the two ratios to agree for `fg3` and `timeText`.

For `PlayerContrast` I want pairs whose value can be worked out by hand. Black on white and white on black both give 1.05 / 0.05 = 21, which pins down that the order does not matter, and white on white gives 1. Alpha needs its own cases: 0x80FFFFFF on black is drawn as grey 128, with a luminance of about 0.216, so the ratio is 0.266 / 0.05, about 5.32. The reverse, 0x80000000 on white, is drawn as grey 127 and gives about 4.00. White with alpha 0 on black disappears and gives 1. A function that ignored alpha would answer 21 in all three translucent cases.

For `PlayerReadableText` the useful inputs lie close to the limit. On white, 0xFF767676 has a ratio of about 4.54 and must come back unchanged, while 0xFF777777 has about 4.48 and must become black. Black on pure blue has only about 2.44 and must become white. The translucent pair matters here too: 0x80FFFFFF on black reads at 5.32 and keeps its alpha, whereas 0x80000000 on white reads at 4.00 and has to be replaced by opaque black. Today none of these inputs reaches the function from the colour loop's checks; with the new cases each has a fixed expected answer.

The fallback deserves a sweep, since its turning point is easy to get wrong. If the background is also passed as the preferred colour, the ratio is 1, so the function always has to choose. On grey 117 white gives about 4.61 and black about 4.56, so white wins; on grey 118 black gives about 4.62 and white about 4.54, so black wins. The better of the two never falls below the square root of 21, about 4.58. The sweep can therefore also demand 4.5 on all 256 greys, using the local `contrast()` as the independent judge.

The tolerances need some care. `contrast()` blends to whole channel values, and `PlayerContrast` may probably blend without rounding, which shifts a ratio by around one per cent at most. I allow 0.1 for the hand-worked pairs and 0.2 in the colour loop, where ratios can be higher. Both are far smaller than the error from ignoring alpha in the chosen pairs. The inputs next to the 4.5 limit are opaque, so blending cannot tip them.

In the loop I also expect `PlayerReadableText` to return `fg3` itself on `bg1`, which follows from the 4.5 already required there. I leave `timeText` out of that check, because the header mentions a half-transparent colour for the time labels in the classic design, and the ratio comparison already covers it. Black and white appear often enough to deserve named constants beside the helpers, and the opening comment should mention the contrast rules. Failure messages print colours in hexadecimal, because a decimal `TAlphaColor` is hard to read.

@@ -1,4 +1,5 @@
-// Where the player views put their parts, and whether their texts can be read in every look.
+// Where the player views put their parts, whether their texts can be read in every look, and the
+// contrast rules that pick a readable text colour.
 #include "media/playerlayout.h"
 #include "model/theme.h"
 
@@ -50,6 +51,9 @@
     const double b = luminance(bg) + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
+
+constexpr TAlphaColor kBlack = 0xFF000000;
+constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 
 } // namespace
 
@@ -191,6 +195,53 @@
     EXPECT_EQ(PlayerTouchRect(QRect(10, 10, 30, 30)).size(), QSize(44, 44));
 }
 
+// The order of two opaque colours does not matter. A translucent one counts as it is drawn: white
+// with alpha 0x80 is grey 128 on black, black with alpha 0x80 is grey 127 on white.
+TEST(PlayerContrast, KnownRatiosWithAlphaDrawnOver)
+{
+    struct Case {
+        TAlphaColor fg, bg;
+        double want;
+    };
+    const Case cases[] = {
+        {kBlack, kWhite, 21},
+        {kWhite, kBlack, 21},
+        {kWhite, kWhite, 1},
+        {0x80FFFFFF, kBlack, 5.32},
+        {0x80000000, kWhite, 4.00},
+        {0x00FFFFFF, kBlack, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PlayerContrast(c.fg, c.bg), c.want, 0.1) << QString::number(c.fg, 16).toStdString();
+}
+
+// On white, grey 0x76 has a ratio of 4.54 and stays; 0x77 has 4.48 and gives way to black.
+TEST(PlayerReadableText, KeepsThePreferredColourOnlyWhereItReads)
+{
+    struct Case {
+        TAlphaColor preferred, bg, want;
+    };
+    const Case cases[] = {
+        {0xFF767676, kWhite, 0xFF767676},
+        {0xFF777777, kWhite, kBlack},
+        {kBlack, 0xFF0000FF, kWhite},
+        // Half-transparent: 5.32 on black is enough, 4.00 on white is not.
+        {0x80FFFFFF, kBlack, 0x80FFFFFF},
+        {0x80000000, kWhite, kBlack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerReadableText(c.preferred, c.bg), c.want) << QString::number(c.preferred, 16).toStdString();
+
+    // A text in the background's own colour never reads, so every grey needs the fallback. The
+    // better of black and white always reaches the limit.
+    for (TAlphaColor v = 0; v <= 255; ++v) {
+        const TAlphaColor bg = kBlack | (v * 0x010101);
+        const TAlphaColor got = PlayerReadableText(bg, bg);
+        EXPECT_EQ(got, contrast(kBlack, bg) > contrast(kWhite, bg) ? kBlack : kWhite) << "grey " << v;
+        EXPECT_GE(contrast(got, bg), 4.5) << "grey " << v;
+    }
+}
+
 // The limits are the usual accessibility ratios: 4.5 for text, 3 for symbols and bars. Both
 // designs are tried with all six schemes, so a new colour has to hold in each.
 TEST(PlayerFullColours, TextsReadableInEveryLook)
@@ -200,6 +251,11 @@
             const TPlayerFullColours c = PlayerFullColours(design, scheme);
             EXPECT_GE(contrast(c.fg3, c.bg1), 4.5) << design << "/" << scheme;
             EXPECT_GE(contrast(c.timeText, c.bg1), 4.5) << design << "/" << scheme;
+            // The program's own ratio agrees, and it keeps a text colour that already reads.
+            EXPECT_NEAR(PlayerContrast(c.fg3, c.bg1), contrast(c.fg3, c.bg1), 0.2) << design << "/" << scheme;
+            EXPECT_NEAR(PlayerContrast(c.timeText, c.bg1), contrast(c.timeText, c.bg1), 0.2)
+                << design << "/" << scheme;
+            EXPECT_EQ(PlayerReadableText(c.fg3, c.bg1), c.fg3) << design << "/" << scheme;
             // The band's buttons are the design's own reverse colour, the band a shade of the
             // accent they stand out from; the classic gradient keeps white buttons readable where
             // it is darkest.
